The elemental detail writes its action label once, when it is filled. After the player activates the elemental, the label still offers to set it as the default, and it also stays in the old language after a language change. A player switch or state sync leaves the visible detail with the earlier data, and going back shows cells built from that data too.

The detail should keep up with activation, language changes, player switches and state syncs while it is visible. The list should show current items on return, and a tapped cell should open its elemental's present state, so players can trust what the Lab says is selected.

The detail screen is written once and then left alone. `detailInfo` receives a `CompleteItem`, picks a label from `elemental.selected` and, for an unselected elemental, binds an action that calls `updateElementalStatus`. What happens while the detail stays open does not reach the label. Three kinds of event matter here: the player's own tap, a language change, and a replacement of the player's data.

The tap is the most visible case. `updateElementalStatus` looks the item up, calls `activateElemental` on the list and plays the sound. The label is not touched. Suppose `elementalForce` is selected and the player opens another elemental whose `selected` is false. The label is written with `SET_DEFAULT_KEY`. After the tap that elemental is the chosen one, yet the label still carries the `SET_DEFAULT_KEY` text, which reads as if the tap had failed. With the new lines the item is read again after the activation, its `selected` is true, and the label is written with `CURRENT_KEY`.

The language case comes from `setTexts` of the detail, which writes only `cancelText`. `localizeWith` runs it again on every language change, so the cancel text follows the language while the action label next to it keeps the old one. The elemental's name is not part of this problem, because complete items always take their texts from "en-US". The label is the piece that has to be written again, and for that `setTexts` needs to know which elemental is on the screen.

The data case follows from how `InventoryItemController` works. It hands out lists that share the items of one compendium, and a rebuild on a player switch or a state sync makes new items while the earlier ones stay as they were. The detail subscribes to neither event, so a visible detail goes on showing the previous state.

The list has the same weakness on the way back. `IsShowing` calls `initialLoad` only when `showingDetail` is false, and `loadElementalDetail` sets that flag to true. Say the cells were built from items p1 and p2, with p1 selected, and a sync during the detail replaces them with q1 and q2, where q2 is the selected one. On return the present condition keeps the cells of p1 and p2. Tapping the first cell passes p1, whose `selected` is still true, so the detail claims the elemental is current and binds no action for it, although q1 could be activated.

All of the detail's cases need one fact that is not kept today, namely the id of the elemental being shown. The class declaration is used by other files and I want to leave it alone, so I keep the id in a small component, `ShownElemental`, on the screen's own `GameObject`. The engine already attaches state to objects this way, and the component goes away together with the object. A static map keyed by the screen would need its own cleanup. The component declares no `start()` or `update()`, so the scene does not put it in its per-turn lists.

I store the id and not the item. A stored `CompleteItemPtr` would be exactly the kind of reference that a rebuild leaves behind. `currentItemOf` asks the controller by id each time, so it returns the item that belongs to the active player at that moment. It returns none before the first `detailInfo` and for an id that the compendium does not hold, and in both cases the callers leave the screen as it is.

For the tap I considered calling `detailInfo` again, which would refresh everything in one go. I decide against it, because `updateElementalStatus` runs inside the bound action, and its `elementalId` parameter refers to the string which that action captured. Filling the detail passes `actions_` to `prepareLauncherDetail`, which probably clears or replaces the bound action while it is still running. Writing only the label avoids that. A second tap therefore still activates the same elemental and plays the sound, as it does now.

The label after the tap comes from the item's `selected` mark and is not simply assumed to be current. If `elementalsView` is not set, nothing is activated and the label keeps offering the choice, which is the truth. It is also taken from the elemental on the screen, so calling `updateElementalStatus` with a different id cannot put a wrong label there. The layout is rebuilt afterwards with `ForceUpdateLayouts`, as `detailInfo` already does, since the two labels may differ in length.

For a player switch or a state sync, the base screen has `refillOnPlayerChanges`, which runs its function only while the screen is visible. That fits well, because a hidden detail is filled again when a cell opens it. Here I do call `detailInfo` in full, since the name, description and icon can all depend on the player's state, and whether an action is needed can change too. This relies on the controller having rebuilt its compendium before the screen's function runs. That is probably the case, but the order of the notifications still has to be checked.

On the list side I do not want to drop the rule that cells survive a visit to the detail, because without a rebuild there is no reason to replace them. Comparing `elementals` with a fresh `getElementals()` is enough to tell the cases apart. The vectors hold shared pointers, so they compare equal as long as the compendium is the same one, even if a mark on an item has changed. After a rebuild the pointers differ and `initialLoad` runs. I require `!isInitialLoad` in that branch, so a detail opened from a list that was never loaded behaves as before.

A state sync can also arrive while the list itself is visible, and the comparison on `IsShowing` does not help with the next tap then. For this reason `loadElementalDetail` resolves the tapped item through the controller first. With p1 captured by the cell and q1 in the compendium, the detail now receives q1 and its present marks. If the controller does not know the id, the cell's own item is used, so a caller that passes such an item gets the same content as today.

The label choice now has one home, `showActionLabel`, used by filling, by the tap and by `setTexts`. `detailInfo` still binds an action only for an elemental that is not selected. The comment about `showingDetail` and the description at the top both say that the existing cells are kept after a detail, which is no longer true without a condition, so I correct both.

Tests should pin down the label after a tap, with and without `elementalsView`, and the label after a language change for a selected and an unselected elemental. A state sync during a visible detail should change its label when the selection differs. For the list, one test should return from a detail without a rebuild and find the same cells, and another should rebuild the compendium in between and find cells made from the new items. A last one should tap a cell built before a rebuild and check that the detail shows the new mark.

@@ -1,15 +1,21 @@
 /*
  * Runs the list of elementals and the detail of a single one. When the list starts to show it
- * rebuilds its cells from InventoryItemController, unless showingDetail says a detail was opened
- * from it. A tapped cell fills the detail view and then navigates to it; the detail's action calls
- * back into activateElemental(), which changes the selection and updates the Lab's main view. The
- * selection is synced when the list has hidden or the app pauses while it is visible.
+ * rebuilds its cells from InventoryItemController; on the way back from a detail (showingDetail)
+ * it does so only if the compendium was rebuilt in the meantime. A tapped cell fills the detail
+ * view and then navigates to it; the detail's action calls back into activateElemental(), which
+ * changes the selection and updates the Lab's main view. The selection is synced when the list has
+ * hidden or the app pauses while it is visible.
+ *
+ * The detail remembers the id of the elemental it shows. With it the action's label is written
+ * again after an activation and on a language change, and the whole detail is filled again on a
+ * player switch or a state sync while it is visible.
  */
 #include "game/views/lab/elementals_view.h"
 
 #include <cctype>
 
 #include "engine/runtime.h"
+#include "engine/scene.h"
 #include "game/controllers/asset_address_helper.h"
 #include "game/controllers/inventory_item_controller.h"
 #include "game/controllers/main_controller.h"
@@ -35,6 +41,43 @@
 const char* activationSound(const CompleteItem& elemental) {
   const char* sound = lab::elementalSound(elemental);
   return sound ? sound : "SFX/Confirmation";
+}
+
+// The id of the elemental a detail screen shows. It is a component of the screen's own object, so
+// it goes away together with the screen.
+class ShownElemental : public engine::Component {
+ public:
+  std::string id;
+};
+
+void rememberShown(engine::GameObject& screen, const CompleteItem& elemental) {
+  auto* shown = screen.getComponent<ShownElemental>();
+  if (!shown) shown = &screen.addComponent<ShownElemental>();
+  shown->id = elemental.getId();
+}
+
+// The controller's item of this moment for the elemental the screen shows. None before the first
+// detailInfo(), and none for an id the compendium does not hold.
+CompleteItemPtr currentItemOf(const engine::GameObject& screen) {
+  const auto* shown = screen.getComponent<ShownElemental>();
+  if (!shown) return nullptr;
+  return InventoryItemController::getItemById(shown->id);
+}
+
+// A cell hands over the item it was built with, and a later rebuild of the compendium leaves that
+// one behind with its old marks. The controller's item of the same id has the present ones.
+CompleteItemPtr presentItem(const CompleteItemPtr& elemental) {
+  CompleteItemPtr present = InventoryItemController::getItemById(elemental->getId());
+  if (!present) return elemental;
+  return present;
+}
+
+// The controller's lists share the items of one compendium, so equal pointers mean that no rebuild
+// came in between; a changed mark alone does not make a list outdated.
+bool isOutdated(const CompleteItemList& shown) { return shown != InventoryItemController::getElementals(); }
+
+void showActionLabel(engine::ui::Text* actionText, const CompleteItem& elemental) {
+  lab::setLocalizedText(actionText, elemental.selected ? lab::CURRENT_KEY : lab::SET_DEFAULT_KEY);
 }
 
 }  // namespace
@@ -88,10 +131,11 @@
 void ElementalsView::loadElementalDetail(const CompleteItemPtr& elemental) {
   if (!elemental) return;
   // Filled before navigating, so the detail already has its content when it opens.
-  if (elementalDetailView) elementalDetailView->detailInfo(*elemental);
+  if (elementalDetailView) elementalDetailView->detailInfo(*presentItem(elemental));
   navigateToView(DETAIL_NODE);
   // Set after the navigation, because an IsHiding reported during that call would reset it. While
-  // it is true, the next IsShowing keeps the existing cells.
+  // it is true, the next IsShowing keeps the existing cells, provided that their items are still
+  // those of the controller.
   showingDetail = true;
 }
 
@@ -100,7 +144,9 @@
   switch (state) {
     case VisibilityState::IsShowing:
       setBottomActiveOption();
-      if (!showingDetail) initialLoad();
+      // Back from a detail the cells stay, unless a rebuild has replaced their items since. A list
+      // that was never loaded has no outdated cells.
+      if (!showingDetail || (!isInitialLoad && isOutdated(elementals))) initialLoad();
       break;
     case VisibilityState::IsHiding: showingDetail = false; break;
     case VisibilityState::Hidden:
@@ -141,22 +187,33 @@
   audioSource = actionButton ? actionButton->gameObject().getComponent<engine::AudioSource>() : nullptr;
   if (actionButton) actions_.attachTo(*actionButton);
   localizeWith([this] { setTexts(); });
-}
-
-void ElementalDetailView::setTexts() { lab::setLocalizedText(cancelText, "all.misc.button.cancel"); }
+  // This runs only while the detail is visible; a hidden one is filled when a cell opens it.
+  refillOnPlayerChanges([this] {
+    if (CompleteItemPtr elemental = currentItemOf(gameObject())) detailInfo(*elemental);
+  });
+}
+
+void ElementalDetailView::setTexts() {
+  lab::setLocalizedText(cancelText, "all.misc.button.cancel");
+  // The action's label depends on the elemental, so it is left alone until one is shown. The name
+  // and the description need nothing here: an item's texts do not change with the language.
+  if (CompleteItemPtr elemental = currentItemOf(gameObject())) {
+    showActionLabel(actionText, *elemental);
+    startRoutine(ForceUpdateLayouts());
+  }
+}
 
 void ElementalDetailView::detailInfo(const CompleteItem& elemental) {
+  // Kept by id, not by item: a rebuild of the compendium would leave the item behind.
+  rememberShown(gameObject(), elemental);
   // The last activation's sound stays loaded here: only a new activation replaces it.
   lab::prepareLauncherDetail(*this, nullptr, actions_, elemental, elementalName, description, icon);
   // Written after the shared preparation, which is given the same widget, so that the upper-case
   // name is the one that stays.
   lab::setText(elementalName, upperCase(elemental.getLocalizedName().value_or("")));
-  // An elemental that is already selected only gets the label for the current one; no action is
-  // bound for it here.
-  if (elemental.selected) {
-    lab::setLocalizedText(actionText, lab::CURRENT_KEY);
-  } else {
-    lab::setLocalizedText(actionText, lab::SET_DEFAULT_KEY);
+  showActionLabel(actionText, elemental);
+  // An elemental that is already selected only gets its label; no action is bound for it here.
+  if (!elemental.selected) {
     const std::string id = elemental.getId();
     actions_.bind([this, id] { updateElementalStatus(id); });
   }
@@ -170,6 +227,12 @@
   if (!elemental) return;
   const std::string sound = activationSound(*elemental);
   if (elementalsView) elementalsView->activateElemental(*elemental);
+  // Only the label is written again, not the whole detail: this runs inside the bound action, which
+  // detailInfo() could replace while it is still running.
+  if (CompleteItemPtr shown = currentItemOf(gameObject())) {
+    showActionLabel(actionText, *shown);
+    startRoutine(ForceUpdateLayouts());
+  }
   if (audioSource) AssetAddressHelper::AssignAudioClipFromAddressable(sound, *audioSource, true);
 }
 
